The unit tests for print_response_sequence check a missing unit only when it is the input unit of the first stage, and there the expected output is empty. A report that drops stages already due for printing, or that runs on past the gap, would pass. We need coverage for a sequence that breaks off at a later stage, for a missing output unit as well as a missing input unit. The tests should also pin the layout of sequence 20 at the wide unit width and deeper indent, and show that reusing one ResponseBuffers for several sequences does not change their output.

The contract in reports/response_sequence.hpp says that a stage whose unit has no name ends the sequence there, silently. The suite checks this with sequence 50, where the first stage has input unit 98, so the expected output is the empty string. That is the weakest form of the rule. An implementation that looked for nameless units before printing anything, and gave up on the whole sequence if it found one, would also return an empty string. The word "there" in the contract is not tested by sequence 50.

To test it I need a sequence that starts well, breaks in the middle and has a good stage after the break. Sequence 51 gets three stages, and the second has input unit 98. Sequence 52 is the same except that the second stage has output unit 98. The third stage matters, because without it a report that merely skipped the nameless stage would give the same text as one that stopped. With the third stage present, skipping would print the complete stage twice and the comparison would fail.

For the good stages I copy the one that sequence 20 prints, since its text is already asserted here. Writing literal ids, as the row for sequence 50 does, would mean assuming which unit id stands for M/S and which filter id has the BU row. The existing insert gives seven values in a known order, but it does not give the column names. I therefore name the columns myself in a common table expression over SELECT *, and take the first stage of sequence 20 from it. The harness can run on SQLite or PostgreSQL, and both accept this form of INSERT. That the fixture has no rows of its own for 51 and 52 is probable, because 50 is added here in the same way, but it still has to be checked.

With the present data, print(51, reports::two_tabs, 12, false) has no stages added by this suite to read, so it presumably returns an empty string, just as 41 does. With the new rows, the expected result is the type and unit line with In: M/S and Out: V, followed by the High-Pass filter line, and nothing more. Sequence 52 must give the same text. After both calls I print sequence 20 again, because stopping halfway through a sequence is a different exit from stopping at its first stage, and the cursors have to be closed on that path too.

The second gap is the layout. The checks in the last test that expect text use two_tabs and a width of 12. The call with three_tabs and 16 is for sequence 50, which prints nothing, so it says nothing about padding or indent. The header promises that unit names take 16 characters, or 12 for any other value. At width 12, M/S is followed by 9 blanks of padding and V by 11. At width 16 these become 13 and 15, with the single blank before Out: unchanged. I build those runs with std::string(13, ' ') and std::string(15, ' '), since a long run of blanks in a literal is hard to check by eye.

The same test covers the fallback with widths 15 and 17, the two neighbours of 16. Both must give the text for 12. This catches a comparison such as "at least 16" as well as a width passed straight through to the format. I also use three_tabs at width 16, so the indent is checked on the detail line and not just on the stage line.

The third gap comes from the print helper, which creates a fresh ResponseBuffers for each call. The function takes the buffers by reference, so a program that reports several sequences probably keeps one object throughout. In that case a stage without detail rows could show the filter of an earlier sequence, and a nameless unit could show an old name. No call through the present helper can reveal that.

I therefore keep print as it is for its callers and let it pass its fresh buffers to an overload that takes them from the test. One test then runs 20, 21, 50 and 20 again through a single object. Sequence 20 fills the unit names and the high-pass values first, so there is something stale to leak. For 21 I compare with a call on fresh buffers instead of repeating its expected text, which keeps this check about carry-over alone. Sequence 50 must still print nothing.

The text of sequence 20 is now needed in several tests, so it moves unchanged into one constant, and the existing check compares against that. A failure still shows the whole string. Another option is a FIR stage to test with_fir, but that needs detail rows whose table layout I would have to guess, and the opening comment leaves the full forms to the e2e tests. Nothing in the report itself changes, so the new expectations rest on its stated contract and on the text already asserted for sequence 20.

@@ -1,5 +1,6 @@
 // print_response_sequence on the inventory fixture: stages whose detail is
-// missing and a missing input unit (the full forms are in the e2e tests).
+// missing, missing units, the indent and unit widths, and buffers shared by
+// several sequences (the full forms are in the e2e tests).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,17 @@
         db = new harness::TestDatabase({harness::fixture("inventory.sql"), R"(
             -- Sequence 50: the first stage's input unit has no name.
             INSERT INTO response VALUES (50, 1, 'H', 1, 98, 1, 'A'), (50, 2, 'H', 1, 1, 1, 'A');
+            -- Sequences 51 and 52: the stage of sequence 20 three times, the second time with an
+            -- input unit (51) or an output unit (52) that has no name.
+            INSERT INTO response
+            WITH stage (seq, nb, type, id, unit_in, unit_out, letter) AS (SELECT * FROM response),
+                 good AS (SELECT * FROM stage WHERE seq = 20 ORDER BY nb LIMIT 1)
+            SELECT 51, 1, type, id, unit_in, unit_out, letter FROM good
+            UNION ALL SELECT 51, 2, type, id, 98, unit_out, letter FROM good
+            UNION ALL SELECT 51, 3, type, id, unit_in, unit_out, letter FROM good
+            UNION ALL SELECT 52, 1, type, id, unit_in, unit_out, letter FROM good
+            UNION ALL SELECT 52, 2, type, id, unit_in, 98, letter FROM good
+            UNION ALL SELECT 52, 3, type, id, unit_in, unit_out, letter FROM good;
         )"});
         // RESPONSE_DB is set to this database's alias before the connection object is created and
         // connected.
@@ -44,6 +56,13 @@
     static std::string print(std::int32_t seqresp_id, const char *indent, int unit_width, bool with_fir)
     {
         reports::ResponseBuffers buffers;
+        return print(buffers, seqresp_id, indent, unit_width, with_fir);
+    }
+
+    // The same with the caller's buffers, which keep what earlier calls left in them.
+    static std::string print(reports::ResponseBuffers &buffers, std::int32_t seqresp_id,
+                             const char *indent, int unit_width, bool with_fir)
+    {
         testing::internal::CaptureStdout();
         reports::print_response_sequence(*sql, buffers, seqresp_id, indent, unit_width, with_fir);
         std::fflush(stdout);
@@ -55,6 +74,11 @@
 };
 harness::TestDatabase *ResponseSequence::db = nullptr;
 rdb::Sql *ResponseSequence::sql = nullptr;
+
+// Sequence 20 with two tabs and 12-character units: one stage and its detail line.
+const char *const sequence_20 =
+    "\n\t\t Type: A -- In: M/S          Out: V           "
+    "\n\t\t High-Pass filter: Type: BU -- Nb. Pole: 2 -- Corner Freq:  0.01 -- Damping:  0.71";
 
 TEST_F(ResponseSequence, MissingDetailRowsLeaveTheStageLineOnly)
 {
@@ -74,9 +98,35 @@
     EXPECT_EQ(print(41, reports::two_tabs, 12, false), "");
     EXPECT_EQ(print(50, reports::three_tabs, 16, true), "");
     // The stage cursors were closed: the same sequences print again.
-    EXPECT_EQ(print(20, reports::two_tabs, 12, false),
-              "\n\t\t Type: A -- In: M/S          Out: V           "
-              "\n\t\t High-Pass filter: Type: BU -- Nb. Pole: 2 -- Corner Freq:  0.01 -- Damping:  0.71");
+    EXPECT_EQ(print(20, reports::two_tabs, 12, false), sequence_20);
+}
+
+TEST_F(ResponseSequence, AMissingLaterUnitEndsTheSequenceAfterTheStagesBeforeIt)
+{
+    // The first stage prints in full; the complete third stage does not print.
+    EXPECT_EQ(print(51, reports::two_tabs, 12, false), sequence_20);
+    EXPECT_EQ(print(52, reports::two_tabs, 12, false), sequence_20);
+    // The cursors were closed on this way out too.
+    EXPECT_EQ(print(20, reports::two_tabs, 12, false), sequence_20);
+}
+
+TEST_F(ResponseSequence, IndentAndUnitWidth)
+{
+    EXPECT_EQ(print(20, reports::three_tabs, 16, false),
+              "\n\t\t\t Type: A -- In: M/S" + std::string(13, ' ') + " Out: V" + std::string(15, ' ') +
+              "\n\t\t\t High-Pass filter: Type: BU -- Nb. Pole: 2 -- Corner Freq:  0.01 -- Damping:  0.71");
+    // Any width other than 16 means 12.
+    EXPECT_EQ(print(20, reports::two_tabs, 15, false), sequence_20);
+    EXPECT_EQ(print(20, reports::two_tabs, 17, false), sequence_20);
+}
+
+TEST_F(ResponseSequence, SharedBuffersCarryNothingIntoTheNextSequence)
+{
+    reports::ResponseBuffers buffers;
+    EXPECT_EQ(print(buffers, 20, reports::two_tabs, 12, false), sequence_20);
+    EXPECT_EQ(print(buffers, 21, reports::two_tabs, 12, false), print(21, reports::two_tabs, 12, false));
+    EXPECT_EQ(print(buffers, 50, reports::two_tabs, 12, false), "");
+    EXPECT_EQ(print(buffers, 20, reports::two_tabs, 12, false), sequence_20);
 }
 
 }  // namespace
